When a checklist task is converted to an event, its items are written into the event's notes as lines such as "- [X] Map". Converting that event back to a task leaves them there as plain text, so the user gets a long note that can't be ticked off.

Event notes that end in such a list should give a checklist task again, with its items in order, completed ones still completed, and only the remaining text as notes. Notes where other text follows the list should stay as they are, and so should the notes of events that become reminders.

The conversion from task to event has a text form for checklists. `checklistText` writes the task's own notes, then a localized "Checklist" heading on its own line, then one line per subtask with an X or a space in brackets. In the other direction, `taskFromEvent` passes `event.notes()` straight to `setNotes`. The list therefore survives only as characters, and which items are done is no longer something the program can act on.

The text is regular enough to read back. A task with the notes "Pack", a completed item Map and an open item Tent gives "Pack\nChecklist\n- [X] Map\n- [ ] Tent\n". Today the task made from that event gets this whole string as its notes. With the new lines its notes are "Pack", its type is `kChecklistType`, and it has two child tasks: Map with a completion time and sequence 1, and Tent open with sequence 2.

Reading and writing must agree on the format, so I want both to use the same pieces. The heading comes from one helper, `checklistHeading`, and the two item marks are constants that `checklistText` uses as well. Its output stays character for character the same. Appending the title directly also removes the concern about a title containing %1, because titles no longer pass through `arg`, and the comment about that can go. The alternative of storing the items in a hidden option on the event would miss lists whose text the user edits while it is an event, and the two copies could then disagree.

The reader has to be strict, because event notes are free text. It looks for the last heading that has a line break on both sides, and it requires every line after it to begin with one of the two marks, ignoring blank lines at the very end. If any other line follows, as in "Pack\nChecklist\n- [ ] Tent\nBring cash\n", the function returns no lines and doesn't touch the notes, so the result is the same as today. A heading with no items under it is also left alone. Taking only the lines that match would be more generous, but it would have to move or reorder the user's own text. A title that contains a line break normally fails the check too, and then the whole list remains as text.

Two limits follow from relying on the text. A list typed by hand in exactly this form also becomes a checklist, which seems to be what its author would want. A heading written while the program ran in another language isn't recognised, and those notes simply stay as they are.

Reminders are an exception. When `newTasksAreReminders` is true, the new task belongs to a system reminder list, which probably can't hold child tasks, so I skip the reading there and keep the list as text. The items are made at the end of `taskFromEvent`, when the task's project and calendar are settled, so each child can take both from it. Each child gets type 1 and a parent, which is exactly what `isChecklistItem` tests for. A child that the store can't make is skipped, and the others go on.

For completed items I set the completion time to now instead of calling `setIsCompleted`. The text doesn't record when an item was finished, and the completion operation probably runs follow-up work meant for a user ticking a task, such as updating the project. I number the children from 1 because `sortedSubtasks` probably orders by sequence. That still has to be checked, including whether completed items are sorted apart from open ones.

The row menu only asks whether `taskFromEvent` returned a task, so it needs no change. A test should convert a checklist with one completed and one open item to an event and back, then compare notes, type, titles, order and completion. A second test should put a line of ordinary text after the list and expect unchanged notes and no children, and a third should expect the full text when new tasks are reminders.

@@ -30,6 +30,34 @@
 
 constexpr qint64 kAllDaySeconds = 86400;
 constexpr qint64 kChecklistType = 1;
+
+// The marks that begin an item's line in a checklist's text; both have the same length.
+constexpr QLatin1String kOpenMark("- [ ] ");
+constexpr QLatin1String kDoneMark("- [X] ");
+
+QString checklistHeading()
+{
+    return QStringLiteral("\n%1\n").arg(localized(QStringLiteral("Checklist")));
+}
+
+// Takes the heading and the item lines off notes that end in a list as checklistText writes it,
+// and returns the lines. Any other notes stay whole and give no lines.
+QStringList takeChecklistLines(QString& notes)
+{
+    const QString heading = checklistHeading();
+    const auto at = notes.lastIndexOf(heading);
+    if (at < 0)
+        return {};
+    QStringList lines = notes.mid(at + heading.size()).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines)
+        if (!line.startsWith(kOpenMark) && !line.startsWith(kDoneMark))
+            return {};
+    if (!lines.isEmpty())
+        notes.truncate(at);
+    return lines;
+}
 
 // New alarms, places and attachments of the source, for the target item in the default store.
 struct SharedParts {
@@ -116,11 +144,13 @@
 QString checklistText(const KRCalTask& task)
 {
     QString text = task.notes();
-    text += QStringLiteral("\n%1\n").arg(localized(QStringLiteral("Checklist")));
-    // Both values go in one arg call, so a title containing %1 isn't itself filled in. An open
-    // item Map gives "- [ ] Map", a completed one "- [X] Map".
-    for (const auto& item : task.sortedSubtasks())
-        text += QStringLiteral("- [%1] %2\n").arg(item->isCompleted() ? QStringLiteral("X") : QStringLiteral(" "), item->title());
+    text += checklistHeading();
+    // An open item Map gives "- [ ] Map", a completed one "- [X] Map". takeChecklistLines reads
+    // this form back.
+    for (const auto& item : task.sortedSubtasks()) {
+        text += item->isCompleted() ? kDoneMark : kOpenMark;
+        text += item->title() + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -170,7 +200,10 @@
         return nullptr;
     task->setTitle(event.title());
     task->setValue(event.url().isNull() ? QVariant() : QVariant(event.url()), QStringLiteral("url"));
-    task->setNotes(event.notes());
+    // A list at the end of the notes becomes checklist items below; a reminder keeps it as text.
+    QString notes = event.notes();
+    const QStringList checklist = KRCalTask::newTasksAreReminders() ? QStringList() : takeChecklistLines(notes);
+    task->setNotes(notes);
     task->setSensitivityCode(event.sensitivity());
     task->setIcon(event.icon());
     const bool timed = !event.isAllDay();
@@ -219,6 +252,22 @@
         task->addObject(location, QStringLiteral("locations"));
     for (const auto& attachment : parts.attachments)
         task->addObject(attachment, QStringLiteral("attachments"));
+    // The items come last, when the task's project and calendar are settled. The text doesn't tell
+    // when an item was completed, so a completed one gets the present time.
+    if (!checklist.isEmpty())
+        task->setType(kChecklistType);
+    qint64 sequence = 0;
+    for (const QString& line : checklist)
+        if (auto item = s.insertNewObjectOfType<KRCalTask>()) {
+            item->setTitle(line.mid(kOpenMark.size()));
+            item->setType(kChecklistType);
+            item->setCalendar(task->calendar());
+            item->setProject(task->project());
+            item->setParentTask(task);
+            item->setSequence(++sequence);
+            if (line.startsWith(kDoneMark))
+                item->setCompletedTime(now());
+        }
     return task;
 }
 
